The test host drops or alters traffic without telling the test. It stops recording and counting commands after the 32nd, cuts a parent command path after 63 characters, and leaves a TG unanswered while an earlier reply is still with the script. It also counts a null release as a returned buffer when nothing is lent, and leaks a reply that never comes back. Tests should be able to trust the host: every command recorded in order, every TG answered whenever a reply is set, parent paths delivered whole, only lent buffers counted as returned, and unreturned replies freed with the host.

The host exists so that a test can ask what a script sent and whether the script handed back what it borrowed. Both answers are only as good as the bookkeeping in `host_object`, and that bookkeeping is built on fixed sizes: an array of `kMaxCommands` pointers, one `outstanding` pointer, and a 64-byte array for a parent path. When traffic exceeds one of these sizes, the host carries on silently, so a test sees a plausible but wrong number.

The command log is the clearest case. `notify` stores a command only while `commandCount < kMaxCommands`, and `commandCount` grows only in that same statement. If a script sends 40 commands, `msvc_host_command_count` reports 32 and the last eight cannot be read at all. Callers compare the count after a press with an earlier count plus one, and that comparison starts failing once the log is full, although the script did nothing wrong.

The reply side has a similar limit of one. A TG is answered only if `outstanding` is null, whereas the interface of this host says the reply goes to every TG command. Suppose the reply is `text=ABC` and a script sends two TG commands before it releases anything. The first gets a copy and `buffersOut` becomes 1. The second gets null and `buffersOut` stays 1, so a script that is careless about releasing looks less careless than it is, and it also runs on a missing answer that the test never asked for.

The release branch has a smaller fault that comes from the same single pointer. It compares `payload == outstanding`, and when nothing is on loan `outstanding` is null. A release of null then matches, and `buffersBack` goes up by one. The callback contract says that the host ignores a null release. With nothing lent, the counters would read 0 out and 1 back, and in a longer run that extra return could hide a buffer that was never returned.

The destructor frees the recorded commands and `tgReply`, but not `outstanding`. A reply the script keeps is therefore leaked when the host goes away. That matters little for a short test program, but whatever replaces `outstanding` has to own the lent buffers anyway, so the cleanup should come with it.

One mechanism can solve all of this: a small owning list of texts, `text_list`, which `host_object` uses once for `commands` and once for `lent`. Raising `kMaxCommands` would only move the point at which the log goes quiet, and a second fixed array for lent buffers would bring the same problem to the reply side. A standard container is not an option, because one of the two builds has no C++ runtime and the file promises to need nothing beyond `malloc` and `free` that it does not define. I also avoid `realloc` for that reason; copying a few pointers into a larger block is cheap and keeps the promise intact.

The list starts with no storage, takes room for 32 pointers on the first append and doubles whenever it is full. For the script with 40 commands, the 33rd append moves the 32 pointers into a block with room for 64, the count ends at 40, and position 39 gives the last command. A host that never records more than 32 commands needs just one extra allocation for its log, and a host that never lends a reply allocates nothing for `lent`.

Growth must not disturb what a test already holds. `msvc_host_command` promises that the text lasts until `msvc_host_free`, and that still holds because each text is its own block from `duplicate`; growing moves the pointers to the texts and leaves the texts where they are. A test may therefore keep the pointer for position 0 while the script sends hundreds more commands.

For the loans, `append` returns the copy it has just stored, which is exactly what a TG needs as its result. With `text=ABC` and two TG commands in a row, the script now receives two separate buffers and `buffersOut` reads 2. They can come back in either order, because `release` looks for the exact address, frees that entry and closes the gap. Closing the gap by shifting costs a few moves, but it keeps the remaining entries in order, so the class has one simple rule for both of its uses.

`release` also settles the null case without a special check. The list holds only addresses that `duplicate` returned and filled, so null is never found, and neither is an address that was never lent. Both leave `buffersBack` alone, which preserves the useful property that a wrong address shows up as a difference between the two counters. A script that sends one TG and returns its buffer still gives 1 out and 1 back, the pair that tests check today.

Ownership becomes simpler too. The destructor of `host_object` only has to free `tgReply`, since each `text_list` frees its own texts and its array. Two lists must never own the same blocks, so I delete the copy operations of `text_list`; that makes `host_object` uncopyable as well, and it is probably only ever created with `new` and used through a pointer.

The parent path is the remaining silent limit. The loop in `msvc_host_parent_number` copies while `i + 1 < sizeof text`, so a path of 70 characters arrives at the script as its first 63. The script then answers a question the test did not ask, probably with no reply, which turns into -1, or with the number of something else. Using `duplicate` sends all 70 characters, and short paths such as `live` arrive exactly as before.

I keep a copy there instead of casting the constness away from `path`, because the payload is a plain `void*` and the script should not be handed the caller's own string. The copy is freed directly after the NOTIFY_PARENT call, before the digits are read. The contract allows this: a payload is valid only during its call, and the reply is a buffer of the module's own. It also makes the host a little stricter, since a script that holds on to the path pointer now holds freed memory instead of a stack array that happens to be alive still.

Tests should pin down the boundaries. A script that sends 33 commands should give a count of 33, with the first and the last text intact. Two TG commands before any release should give 2 out, and the counters should agree once both buffers are back in either order. A null release with nothing on loan should leave `msvc_host_buffers_back` at 0, and a parent path of 64 characters or more should reach the script whole. The C functions keep their signatures, so present callers need no change.

@@ -80,46 +80,98 @@
 };
 static_assert(__builtin_offsetof(host_status_record, text) == 16, "status_record layout");
 
-constexpr int kMaxCommands = 32;
-
-// Plays the host's side: keeps a copy of each command up to kMaxCommands and lends out at most one
-// reply buffer at a time. The counters let a test compare buffers lent with buffers returned.
+// An owning list of texts that grows as needed. One of the builds has no C++ library to take a
+// container from, so this offers just what the host uses, on top of malloc and free.
+class text_list {
+public:
+    text_list() = default;
+    text_list(const text_list&) = delete;
+    text_list& operator=(const text_list&) = delete;
+
+    ~text_list() {
+        for (int i = 0; i < used; ++i) free(texts[i]);
+        free(texts);
+    }
+
+    int count() const { return used; }
+
+    // position must be at least 0 and below count().
+    const char* at(int position) const { return texts[position]; }
+
+    // Stores a copy of text as the last entry and returns that copy, which stays the list's. Its
+    // address does not change while later entries are added.
+    char* append(const char* text) {
+        if (used == capacity) grow();
+        char* copy = duplicate(text);
+        texts[used++] = copy;
+        return copy;
+    }
+
+    // Frees the entry that lies at this address and closes the gap, so the others keep their
+    // order. An address that is not in the list, null among them, gives false and frees nothing.
+    bool release(const void* address) {
+        for (int i = 0; i < used; ++i) {
+            if (texts[i] != address) continue;
+            free(texts[i]);
+            --used;
+            for (; i < used; ++i) texts[i] = texts[i + 1];
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kFirstCapacity = 32;
+
+    // Moves only the pointers to a larger block; the texts themselves stay where they are.
+    void grow() {
+        const int larger = capacity ? capacity * 2 : kFirstCapacity;
+        char** moved = static_cast<char**>(malloc(static_cast<size_type>(larger) * sizeof(char*)));
+        for (int i = 0; i < used; ++i) moved[i] = texts[i];
+        free(texts);
+        texts = moved;
+        capacity = larger;
+    }
+
+    char** texts = nullptr;
+    int used = 0;
+    int capacity = 0;
+};
+
+// Plays the host's side: keeps a copy of every command and lends out a reply buffer for each TG
+// while a reply is set, however many are still out. The counters let a test compare buffers lent
+// with buffers returned.
 class host_object : public zorv_client_callback {
 public:
     ~host_object() override {
-        for (int i = 0; i < commandCount; ++i) free(commands[i]);
+        // The two lists free their own texts, which includes buffers the script never returned.
         if (tgReply) free(tgReply);
     }
 
     char* notify(void* payload, int kind) override {
         if (kind == NOTIFY_RELEASE) {
-            // A pointer other than the lent buffer is neither freed nor counted, so a script that
+            // Null or an address that is not on loan is neither freed nor counted, so a script that
             // returns the wrong address shows up as a difference between the two counters.
-            if (payload == outstanding) {
-                ++buffersBack;
-                free(outstanding);
-                outstanding = nullptr;
-            }
+            if (lent.release(payload)) ++buffersBack;
             return nullptr;
         }
         if (kind != NOTIFY_COMMAND || !payload) return nullptr;
         const char* command = static_cast<const char*>(payload);
-        // A command past the 32nd is not recorded, yet a TG among those is still answered below.
-        if (commandCount < kMaxCommands) commands[commandCount++] = duplicate(command);
-        if (startsWith(command, "TG ") && tgReply && !outstanding) {
+        commands.append(command);
+        if (startsWith(command, "TG ") && tgReply) {
             ++buffersOut;
-            // The script gets a fresh copy, so tgReply stays with the host and can answer again
-            // once this buffer has come back.
-            outstanding = duplicate(tgReply);
-            return outstanding;
+            // The script gets a fresh copy each time, so tgReply stays with the host and can answer
+            // again even while earlier buffers are still out.
+            return lent.append(tgReply);
         }
         return nullptr;
     }
 
-    char* commands[kMaxCommands] = {};
-    int commandCount = 0;
+    // Every command received, in order of arrival.
+    text_list commands;
     char* tgReply = nullptr;
-    char* outstanding = nullptr;
+    // The reply buffers that the script has not handed back yet.
+    text_list lent;
     int buffersOut = 0;
     int buffersBack = 0;
 };
@@ -142,10 +194,10 @@
     host->object.tgReply = reply ? duplicate(reply) : nullptr;
 }
 
-int msvc_host_command_count(const msvc_host* host) { return host->object.commandCount; }
-// The text belongs to the host and lasts until msvc_host_free; position must be at least 0 and
-// below the command count.
-const char* msvc_host_command(const msvc_host* host, int position) { return host->object.commands[position]; }
+int msvc_host_command_count(const msvc_host* host) { return host->object.commands.count(); }
+// The text belongs to the host and lasts until msvc_host_free, however many commands follow it;
+// position must be at least 0 and below the command count.
+const char* msvc_host_command(const msvc_host* host, int position) { return host->object.commands.at(position); }
 int msvc_host_buffers_out(const msvc_host* host) { return host->object.buffersOut; }
 int msvc_host_buffers_back(const msvc_host* host) { return host->object.buffersBack; }
 
@@ -184,11 +236,11 @@
 }
 
 int msvc_host_parent_number(void* script, const char* path) {
-    char text[64];
-    size_type i = 0;
-    for (; path[i] && i + 1 < sizeof text; ++i) text[i] = path[i];
-    text[i] = 0;
+    // The script gets a copy of the whole path. A payload is valid only during its call, so the
+    // copy is freed as soon as notify returns.
+    char* text = duplicate(path);
     char* reply = msvc_host_notify(script, text, NOTIFY_PARENT);
+    free(text);
     if (!reply) return -1;
     int number = 0;
     // Reads digits until the first other character: "12" gives 1, then 1 * 10 + 2 = 12, and a
